The tests for long-text files check names and the fallback root, but they leave several documented rules of the media temporary directory unpinned. They check a replaced id for its length, not for its value. They do not try a plain file standing where the fallback holder goes. Choosing the system directory, making private directories and making missing parents have no direct checks either. Please cover these rules, along with a few more ids and root/path pairs. A regression should then fail at the rule it breaks and not inside a conversion. Existing checks stay as they are.

A long text ends up as a file below the media temporary root, and two things decide where that file lands: the name derived from the message id, and the directories that are accepted or created on the way. The header of media_temp promises quite precise behaviour for both. The present checks touch only part of it, so I want to close that gap from the test side without touching the program.

The naming checks come first. tempNameForId(std::string(65, 'a')) is checked for size 32, " id-1 " is checked to give "id-1", and two empty ids are checked to differ. None of these says what the 32 characters are for a given id. The header says they are the first 32 hex digits of the id's SHA-256, and a name made in some other way, as long as it has 32 characters, would satisfy the size check for the 65-letter id.

A fixed digest settles that. The sentence "The quick brown fox jumps over the lazy dog" contains spaces, so it is not a plain id, and its SHA-256 is a widely published value starting with d7a8fbb307d7809469ca9abcb0082e4f. Under the present lines that input is not checked at all. Under the new lines the function must return exactly those 32 digits. I prefer a literal to hashing inside the test, because a test that computes the digest with the same library code would repeat any mistake that code makes.

A few relations belong next to that literal. " a/b " and "a/b" must give the same name, because trimming happens before anything else. "a/b" and "a.b" must give different names, and so must runs of 65 and 66 letters, because distinct ids must not land on one file. An id of two spaces is empty after trimming, so two calls with it must differ, just as two calls with "" already do.

The table of ids for the conversion itself holds a traversal, a slash, two dots, a space and a non-ASCII letter. I extend it with a single dot inside a name, a backslash, a tab and a semicolon. All four fall outside ASCII letters, digits, "_" and "-", so keepsName is false for each of them. The loop needs no change, since it already takes its cases from the table.

Next comes the fallback holder. The test currently begins with a link in the holder's place and expects mediaTempRoot to refuse it. The header lists three reasons for refusal: a link, something that is not a directory, and another user's directory. The middle one has no case at that point. I put a plain file there first, expect both the root lookup and a conversion to fail, and then check that the message still has its text and that the file still holds "taken".

That plain file has to be removed before the link case starts, because the link uses the same name. The removal ends my block, so the link part runs from the same starting state as today. The conversion there should answer kFileLocal. The link and the file are two forms of the same refusal, so the host code for one should be the host code for the other.

The larger part is the set of helpers that have no direct check: systemTempDir, ensurePrivateDir and makeDirs. One option is to keep reaching them through convertLongTextToFileIfNeeded, but then a wrong mode or a swallowed error shows up only as a failed conversion, and the reader has to work out which step caused it. Calling them directly makes the failure name the rule. They get a fixture of their own, LongTextDirs, derived from TempDirTest, so that every path they create lies in the test's own directory.

For systemTempDir there are three states of TMPDIR. With the fixture's value the answer is dir_. With an empty value it is "/tmp", and with no value it is "/tmp" as well. I only ask for the name in the last two states and never create anything, because the real "/tmp" is shared with other processes. The fixture's TearDown puts the former value back, so the test can change the variable freely.

For ensurePrivateDir I check that a missing directory appears with mode 0700, and that a second call accepts it and keeps its content. Then come the refusals: a plain file, a link to a perfectly good private directory, and a link whose target does not exist. The last one matters because a check that follows links would see nothing there. The target must still be absent afterwards, and the good directory must still be empty.

I deliberately leave out one case for ensurePrivateDir: an existing directory of our own with wider modes than 0700. The header requires the user's own real directory but does not say whether the mode is corrected or left alone. A check on it would invent a rule, so I do not write one.

For makeDirs, the path one/two/three below dir_ must succeed and leave 0755 on all three levels, while dir_ itself keeps the 0700 it got from mkdtemp. An existing directory set to 0700 must keep that mode, both when it is the target and when only a "sub" below it is missing. The value 0755 presumes an ordinary umask, which the present mode checks on the root probably presume too.

The failure side of makeDirs needs some care. Below a plain file the call must fail with some text, but I do not pin the wording, because the reason can depend on which step notices the obstacle. Below a directory without write permission the header gives "Permission denied" as an example, so that wording can be checked. Root passes such permissions, so this part runs only when geteuid is not 0.

Finally, pathInsideRoot. The checks nearby cover a sibling with a longer name and an empty root. The header says that both sides are cleaned, so I add roots that need cleaning: "/r/x/../media_temp" with "/r/media_temp/a.txt" must be true, although a plain text comparison would answer false. In the other direction, "/r/media_temp/a/../../b" resolves to "/r/b" and must be false, and so must the parent "/r". The opening comment also gains a mention of the directory helpers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Long texts as files (names confined to the temporary root), text splitting, and the private
-// fallback of the media temporary root.
+// fallback of the media temporary root together with the directory helpers next to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,10 @@
 }
 
 class LongText : public TempDirTest {};
+
+// The directory helpers on their own, without a conversion around them, so that a failure names the
+// rule that broke. Everything they create lies in the fixture's directory.
+class LongTextDirs : public TempDirTest {};
 
 TEST_F(LongText, OnlyTextsAboveTheLimitBecomeFiles) {
   // 4096 characters are still allowed and 4097 are not; the two messages around this edge check it
@@ -104,6 +108,10 @@
       {"a/b", false},
       {"..", false},
       {"id with space", false},
+      {"with.dot", false},
+      {"back\\slash", false},
+      {"tab\tinside", false},
+      {"semi;colon", false},
       {"x\xC3\xA9", false},
   };
   for (const auto& c : cases) {
@@ -130,6 +138,16 @@
   EXPECT_EQ(media_temp::tempNameForId(" id-1 "), "id-1");
   EXPECT_NE(media_temp::tempNameForId(""), media_temp::tempNameForId(""));
   EXPECT_EQ(media_temp::tempNameForId("").size(), 32u);
+  // An id of spaces is empty once it is trimmed, so it gets a fresh name each time as well.
+  EXPECT_NE(media_temp::tempNameForId("  "), media_temp::tempNameForId("  "));
+  // The replacement is the start of the id's SHA-256. The digest of this sentence is well known, so
+  // the literal does not depend on the library's own hashing.
+  EXPECT_EQ(media_temp::tempNameForId("The quick brown fox jumps over the lazy dog"),
+            "d7a8fbb307d7809469ca9abcb0082e4f");
+  // Trimming comes before hashing, and different ids keep different names.
+  EXPECT_EQ(media_temp::tempNameForId(" a/b "), media_temp::tempNameForId("a/b"));
+  EXPECT_NE(media_temp::tempNameForId("a/b"), media_temp::tempNameForId("a.b"));
+  EXPECT_NE(media_temp::tempNameForId(std::string(65, 'a')), media_temp::tempNameForId(std::string(66, 'a')));
 }
 
 TEST_F(LongText, AnUnusableRootLeavesTheMessageUnchanged) {
@@ -146,6 +164,15 @@
 
 TEST_F(LongText, TheFallbackHolderMustBeOurOwnDirectory) {
   const auto holder = dir_ / "ParlovaCore-media-temp";
+  // A plain file in its place is refused and left alone.
+  Write(holder.filename().string(), "taken");
+  EXPECT_FALSE(media_temp::mediaTempRoot());
+  vymodel::Message blocked = TextMessage("m-file", std::string(4097, 'f'));
+  EXPECT_EQ(CompatCode(convertLongTextToFileIfNeeded(blocked)), errcode::kFileLocal);
+  EXPECT_TRUE(blocked.textElem);
+  EXPECT_EQ(Read(holder), "taken");
+  std::filesystem::remove(holder);
+
   // A link planted in its place is refused, not followed.
   std::filesystem::create_directory(dir_ / "elsewhere");
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", holder);
@@ -169,6 +196,93 @@
     // from the ownership.
     ASSERT_EQ(::chown(holder.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(media_temp::mediaTempRoot());
+  }
+}
+
+TEST_F(LongTextDirs, TheSystemDirectoryIsTmpdirOrTmp) {
+  EXPECT_EQ(media_temp::systemTempDir(), dir_.string());
+  // An empty TMPDIR counts as an unset one. Only the name is asked for, so nothing is created in
+  // the shared directory; TearDown restores the variable.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(media_temp::systemTempDir(), "/tmp");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(media_temp::systemTempDir(), "/tmp");
+}
+
+TEST_F(LongTextDirs, APrivateDirectoryIsMadeOnceAndThenAccepted) {
+  const auto own = dir_ / "own";
+  ASSERT_EQ(media_temp::ensurePrivateDir(own.string()), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_EQ(ModeOf(own), 0700u);
+  // The second call finds the directory and keeps what is in it.
+  Write("own/kept.txt", "kept");
+  EXPECT_EQ(media_temp::ensurePrivateDir(own.string()), nullptr);
+  EXPECT_EQ(ModeOf(own), 0700u);
+  EXPECT_EQ(Read(own / "kept.txt"), "kept");
+}
+
+TEST_F(LongTextDirs, APrivateDirectoryIsNeitherAFileNorALink) {
+  const auto file = Write("plain", "a file");
+  EXPECT_NE(media_temp::ensurePrivateDir(file.string()), nullptr);
+  EXPECT_EQ(Read(file), "a file");
+
+  // Even a link to a directory that would be accepted under its own name is refused. The second
+  // link leads nowhere, and its target must not come into being.
+  ASSERT_EQ(media_temp::ensurePrivateDir((dir_ / "real").string()), nullptr);
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"to-real", "real"}, {"to-nothing", "absent"}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    std::filesystem::create_directory_symlink(dir_ / l.target, dir_ / l.name);
+    EXPECT_NE(media_temp::ensurePrivateDir((dir_ / l.name).string()), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "real"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
+TEST_F(LongTextDirs, MissingParentsAreMadeToo) {
+  const auto leaf = dir_ / "one" / "two" / "three";
+  ASSERT_EQ(media_temp::makeDirs(leaf.string()), nullptr);
+  for (auto p = leaf; p != dir_; p = p.parent_path()) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(ModeOf(p), 0755u);
+  }
+  // The fixture's directory was there before and keeps the mode mkdtemp gave it.
+  EXPECT_EQ(ModeOf(dir_), 0700u);
+}
+
+TEST_F(LongTextDirs, AnExistingDirectoryIsKeptAsItIs) {
+  const auto kept = Write("kept/a.txt", "a").parent_path();
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
+  EXPECT_EQ(media_temp::makeDirs(kept.string()), nullptr);
+  EXPECT_EQ(ModeOf(kept), 0700u);
+  // As a parent it is not widened either; only the new directory gets 0755.
+  ASSERT_EQ(media_temp::makeDirs((kept / "sub").string()), nullptr);
+  EXPECT_EQ(ModeOf(kept), 0700u);
+  EXPECT_EQ(ModeOf(kept / "sub"), 0755u);
+  EXPECT_EQ(Read(kept / "a.txt"), "a");
+}
+
+TEST_F(LongTextDirs, AFailedDirectoryNamesTheReason) {
+  // No directory can go below a plain file, and the file survives the attempt.
+  const auto file = Write("plain", "a file");
+  const auto below = media_temp::makeDirs((file / "sub").string());
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(errs::Text(below), "");
+  EXPECT_EQ(Read(file), "a file");
+
+  // Root is not held back by permissions, so only other users can see this refusal.
+  if (::geteuid() != 0) {
+    const auto locked = dir_ / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto denied = media_temp::makeDirs((locked / "sub").string());
+    ASSERT_NE(denied, nullptr);
+    EXPECT_NE(errs::Text(denied).find("Permission denied"), std::string::npos) << errs::Text(denied);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
   }
 }
 
@@ -183,6 +297,12 @@
   // the match has to end at a path separator.
   EXPECT_FALSE(media_temp::pathInsideRoot("/r/media_temp", "/r/media_temp2/a"));
   EXPECT_FALSE(media_temp::pathInsideRoot("", "/a"));
+  // The root is normalised as well, so another spelling of it holds the same paths.
+  EXPECT_TRUE(media_temp::pathInsideRoot("/r/x/../media_temp", "/r/media_temp/a.txt"));
+  EXPECT_TRUE(media_temp::pathInsideRoot("/r/./media_temp", "/r/media_temp/a/b/c.txt"));
+  // One ".." more than there are directories below the root steps out; the parent is outside too.
+  EXPECT_FALSE(media_temp::pathInsideRoot("/r/media_temp", "/r/media_temp/a/../../b"));
+  EXPECT_FALSE(media_temp::pathInsideRoot("/r/media_temp", "/r"));
 }
 
 // Measures pieces in UTF-16 units, the unit of the splitting limit, not in bytes or characters.
